When a tutorial circle's duration is shorter than its shrink or fade-in, the circle jumps in size and opacity instead of turning back. It should grow and fade out smoothly from its current size and opacity, so brief highlights look right. Longer durations should look as they do now.

CircleSequence starts the fade-in and the shrink on the host without awaiting them, then waits for duration, which is counted from the start of the shrink. After that wait it starts a fade-out from 1 and a growth from down. Nothing ensures that the first pair has finished. If duration is shorter than either step, two sequences write the same opacity or the same scale every frame, and the return also assumes a state that the circle has not reached.

Take a linear curve, the scales 10 and 1, a 0.3 s shrink, a 0.25 s fade and a duration of 0.1. After 0.1 s the scale is about 7 and the alpha about 0.4. At present the fade-out begins at 1, so the opacity jumps up. The scheduler resumes sequences in the order they were started, so the shrink writes after the awaited growth and wins until it ends near scale 1. The growth is then at about 7, and the circle jumps there. With the change, the scale goes from about 7 to 10 over 0.3 s and the alpha from about 0.4 to 0 over 0.25 s.

I keep the two handles that StartCoroutine returns, stop both sequences after the wait, and read the current alpha and scale as the starting values of the return. Extending the wait to the longer step would also avoid the conflict, but it would show the circle for longer than the caller asked. StopAllCoroutines is no use here, because it would stop CircleSequence too. Stopping a sequence that has already ended is probably harmless, since handles are ids, but that needs checking in the scheduler.

The steps end exactly on their targets, so once both have finished the values read are 1 and down, and the return is the same as today. The tests call Circle with a duration of 0 or 2 s, so neither case changes. If the CanvasGroup or the circle is gone, the starting values fall back to 1 and down, and Hide is still reached. A new test should use a 0.1 s duration and check that after the turn the scale never decreases and the alpha never increases until the circle hides.

@@ -222,16 +222,23 @@
     // the circle's host, where Hide or a new Circle call stops them together with this sequence.
     // With a linear curve and the default scales the circle is at 5.5 halfway, 10 + (1 - 10) *
     // 0.5.
-    host->StartCoroutine(AlphaSequence(alpha, 0.0f, 1.0f, alphaSpeed));
-    host->StartCoroutine(ScaleSequence(circle, up, down, scaleSpeed, curve));
+    const Engine::CoroutineHandle fadeIn = host->StartCoroutine(AlphaSequence(alpha, 0.0f, 1.0f, alphaSpeed));
+    const Engine::CoroutineHandle shrink = host->StartCoroutine(ScaleSequence(circle, up, down, scaleSpeed, curve));
     if (duration <= 0.0f) co_return;
     // Counted from the start of the shrink, not its end: a duration of 1 with a 0.3 s shrink
     // leaves the circle at rest for about 0.7 s.
     co_await Engine::WaitForSeconds{duration};
-    host->StartCoroutine(AlphaSequence(alpha, 1.0f, 0.0f, alphaSpeed));
+    // With a duration shorter than the fade-in or the shrink, that step is still running here. It
+    // is stopped, or both directions would write the same value, and the way back starts from
+    // what the circle shows now. Steps that have ended left exactly 1 and the down scale.
+    host->StopCoroutine(fadeIn);
+    host->StopCoroutine(shrink);
+    const float shownAlpha = alpha ? alpha->alpha() : 1.0f;
+    const float shownScale = circle ? circle->transform().localScale().x : down;
+    host->StartCoroutine(AlphaSequence(alpha, shownAlpha, 0.0f, alphaSpeed));
     // Only the growth is awaited and Hide then stops the rest, so a fade longer than scaleDuration
     // is cut short. The defaults, 0.25 s against 0.3 s, let it finish.
-    co_await ScaleSequence(circle, down, up, scaleSpeed, curve);
+    co_await ScaleSequence(circle, shownScale, up, scaleSpeed, curve);
     Hide(host.Get());
 }
 
